One failing test in the `UseCounter` fixture can make the tests after it fail too. When an `ASSERT` ends a test early, the library-wide handle count stays above or below 0. `SetUp` of the next `UseCounter` test then stops on that count, so a single fault looks like several. The handles opened by the two tests that open and close cameras also leak in that case.

A failure should stay with the test that caused it. Every `UseCounter` test should hand over a count of 0, and one that ends on another count should itself be reported.

The count behind `openCamera` and `closeCamera` belongs to the whole process, so it outlives each test. `SetUp` resets `starts`, `stops` and `startWorks` and then asserts that the count is 0. `TearDown` only puts the platform functions back. Nothing in the fixture repairs the count; the comment in `SetUp` leaves that duty to each test body. A test body cannot keep that promise once a fatal assertion has returned from it.

Take the test with two handles to the same endpoint. Suppose the first open succeeds and the second returns `Vexowire_ERROR_NO_MEMORY`. The `ASSERT_EQ` on the second open leaves the test with `a` open and the count at 1. The next `UseCounter` test compares 1 with 0 in `SetUp`, fails fatally there and never runs its body. `TearDown` does not change the count, so the same happens to each later test of the fixture.

The null-close test has the same weakness on the other side of 0. After one open and two null closes the count is -1. If the open of `b` then fails, the test returns with -1 and with `a` never freed. The lines that bring the count back to 0 stand at the very end of that test, where an early return skips them.

The repair therefore belongs in `TearDown`, which googletest runs even after a fatal failure in the body or in `SetUp`. I considered replacing the fatal assertions with `EXPECT_EQ`, but the tests would then carry on with null handles and report misleading follow-up failures. Resetting the count in `SetUp` would protect the next test, but it would also hide which test left the count wrong. So `TearDown` first expects a count of 0, which charges a wrong value to the test that produced it, and only then settles the count. The assertion in `SetUp` stays, because it still catches a count left by something outside the fixture.

Settling uses the public operations of `SocketLayerUse`. A count above 0 needs that many calls to `close`. A count below 0 needs that many calls to `open` with a callable that returns true, which counts a handle without making a camera. Each loop reads the count once and runs a fixed number of times. A loop on `count()` itself would never end if a faulty counter stopped moving, and a fixture meant to contain failures must not hang the run.

Order matters in `TearDown`. Settling comes before the platform functions are put back, so after a normal `SetUp` the extra starts and stops reach the fakes and not the real socket layer. `startWorks` must be true again first, because `open` returns `LayerFailed` without counting when the start function fails. If `SetUp` itself stopped on a wrong count, the fakes were never installed, and settling works on whichever functions are in place. For a count above 0 that is right, since the last `close` then stops the layer that was really started.

The handles need an owner as well. A `std::unique_ptr` per handle looks natural, but the first test asserts that `a` and `b` are different. If a faulty library returned the same pointer twice, two owners would free it twice and crash the run at the moment the test should report the fault. A `std::set` of pointers in the fixture holds such a pointer once. `openHandle` adds a pointer only after `Vexowire_OK`, and `closeHandle` removes it before passing it to `closeCamera`, so `TearDown` deletes only what a test has not closed.

With this in place, the two examples end differently. In the first, `TearDown` reports 1 against 0, deletes `a`, calls `close` once, and the next `SetUp` finds 0. In the second it reports -1, deletes `a`, calls `open` once and again hands over 0. In both cases the next test runs its body and gives its own verdict.

When the null-close test passes, its trace stays as it is: the count goes from -2 to 0 through the opens of `c` and `d`. Those two handles must not go through `closeCamera`, which would lower the count again. The test deletes them itself today; now they stay in the set and `TearDown` deletes them, also without counting a close. The results of the last two closes and of these two opens are ignored at present. I check them too, because a failed open there would otherwise show up only as a wrong count.

The settling code normally has nothing to do, so a mistake in it would stay hidden until another test fails. A test should therefore drive it directly, on a separate `SocketLayerUse` so that the global count is not involved. Two opens give 2 and settling must give 0; two closes from there give -2 and settling must give 0 again. That covers both loops, with more than one step in each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,41 @@
     static inline int starts = 0;
     static inline int stops = 0;
     static inline bool startWorks = true;
+    // Handles opened through openHandle and not yet closed through closeHandle; TearDown frees them.
+    std::set<VexowireCamera*> held;
+    Vexowire_RETURN openHandle(VexowireCamera*& camera) {
+        const Vexowire_RETURN result = openCamera(&camera, 0x7F000001, 3956);
+        if (result == Vexowire_OK) held.insert(camera);
+        return result;
+    }
+    Vexowire_RETURN closeHandle(VexowireCamera* camera) {
+        held.erase(camera);
+        return closeCamera(camera);
+    }
+    // Brings a counter left above or below 0 back to it. Each loop reads the count once, so a
+    // counter that does not move cannot hang the run.
+    static void settle(vexowire::SocketLayerUse& use) {
+        for (int32_t over = use.count(); over > 0; --over) use.close();
+        for (int32_t under = use.count(); under < 0; ++under) use.open([] { return true; });
+    }
     void SetUp() override {
         starts = stops = 0;
         startWorks = true;
-        // Each test must leave the counter at 0; one that drives it below zero brings it back
-        // before ending.
+        // TearDown brings the counter back to 0 after each test, so another value here comes from
+        // outside this fixture.
         ASSERT_EQ(vexowire::socketLayerUse().count(), 0);
         // The comma operator counts the start and then returns startWorks, so a test can make the
         // layer fail to start.
         vexowire::socketLayerUse().replaceLayer([] { return ++starts, startWorks; }, [] { ++stops; });
     }
     void TearDown() override {
+        EXPECT_EQ(vexowire::socketLayerUse().count(), 0) << "the test ended with the counter off 0";
+        // A test that ends early leaves handles and counts behind; they are cleared here, before the
+        // fakes go, so that its failure does not spread to the tests that follow.
+        for (VexowireCamera* camera : held) delete camera;
+        held.clear();
+        startWorks = true;
+        settle(vexowire::socketLayerUse());
         // Puts the real platform functions back for the tests outside this fixture.
         vexowire::socketLayerUse().replaceLayer(&platform::startSocketLayer, &platform::stopSocketLayer);
     }
@@ -109,15 +134,15 @@
 TEST_F(UseCounter, FirstOpenStartsAndLastCloseStops) {
     VexowireCamera* a = nullptr;
     VexowireCamera* b = nullptr;
-    ASSERT_EQ(openCamera(&a, 0x7F000001, 3956), Vexowire_OK);
-    ASSERT_EQ(openCamera(&b, 0x7F000001, 3956), Vexowire_OK);
+    ASSERT_EQ(openHandle(a), Vexowire_OK);
+    ASSERT_EQ(openHandle(b), Vexowire_OK);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, a);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(vexowire::socketLayerUse().count(), 2);
-    EXPECT_EQ(closeCamera(a), Vexowire_OK);
+    EXPECT_EQ(closeHandle(a), Vexowire_OK);
     EXPECT_EQ(stops, 0) << "one camera is still open";
-    EXPECT_EQ(closeCamera(b), Vexowire_OK);
+    EXPECT_EQ(closeHandle(b), Vexowire_OK);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(vexowire::socketLayerUse().count(), 0);
 }
@@ -126,28 +151,26 @@
 // at -1 starts again and makes 0; two closes give -2; two more opens give back 0.
 TEST_F(UseCounter, NullCloseCountsAndCanDriveTheCounterBelowZero) {
     VexowireCamera* a = nullptr;
-    ASSERT_EQ(openCamera(&a, 0x7F000001, 3956), Vexowire_OK);
+    ASSERT_EQ(openHandle(a), Vexowire_OK);
     EXPECT_EQ(closeCamera(nullptr), Vexowire_OK);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(closeCamera(nullptr), Vexowire_OK);
     EXPECT_EQ(vexowire::socketLayerUse().count(), -1);
     // At 0 or below the next open starts the layer again.
     VexowireCamera* b = nullptr;
-    ASSERT_EQ(openCamera(&b, 0x7F000001, 3956), Vexowire_OK);
+    ASSERT_EQ(openHandle(b), Vexowire_OK);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(vexowire::socketLayerUse().count(), 0);
-    closeCamera(b);
-    closeCamera(a);
+    EXPECT_EQ(closeHandle(b), Vexowire_OK);
+    EXPECT_EQ(closeHandle(a), Vexowire_OK);
     EXPECT_EQ(vexowire::socketLayerUse().count(), -2);
     // Put the counter back for the tests that follow.
     VexowireCamera* c = nullptr;
     VexowireCamera* d = nullptr;
-    openCamera(&c, 0x7F000001, 3956);
-    openCamera(&d, 0x7F000001, 3956);
-    EXPECT_EQ(vexowire::socketLayerUse().count(), 0);
-    // Deleted without closeCamera so the counter stays at 0 for the next SetUp.
-    delete c;
-    delete d;
+    EXPECT_EQ(openHandle(c), Vexowire_OK);
+    EXPECT_EQ(openHandle(d), Vexowire_OK);
+    EXPECT_EQ(vexowire::socketLayerUse().count(), 0);
+    // c and d are left to TearDown, which frees them without closeCamera, so the counter stays at 0.
 }
 
 TEST_F(UseCounter, FailedStartOpensNothing) {
@@ -176,6 +199,21 @@
     EXPECT_EQ(use.open([] { return false; }), Result::HandleFailed);
     EXPECT_EQ(stops, 1) << "the layer stays up for the handle that is open";
     EXPECT_EQ(use.count(), 1);
+}
+
+// TearDown relies on this after a test that ended early; a separate counter stands in for the global one.
+TEST_F(UseCounter, SettlingBringsACountOnEitherSideBackToZero) {
+    vexowire::SocketLayerUse use([] { return ++starts, true; }, [] { ++stops; });
+    use.open([] { return true; });
+    use.open([] { return true; });
+    ASSERT_EQ(use.count(), 2);
+    settle(use);
+    EXPECT_EQ(use.count(), 0);
+    use.close();
+    use.close();
+    ASSERT_EQ(use.count(), -2);
+    settle(use);
+    EXPECT_EQ(use.count(), 0);
 }
 
 TEST(OpenCamera, HandleStartsAtIdOneWithTheGivenEndpoint) {
